The consulta amount is refused at 123456789012.34, far above its maximum of 99.999.999,99, so a limit that is slightly off would go unnoticed. We want the greatest procedure quantity in 4.03.00, unit value in 3.02.00 and consulta value in 4.03.00 shown to go out as stored. For each quantity and amount element, in every TISS version that has it, the greatest value should be accepted and the next one refused.

The consulta rows in casos check the upper limit with one value, 123456789012.34, which has twelve digits before the point while the refusal names a maximum of 99.999.999,99. The accepted consulta value next to it is 150.25. Between these two there is a wide range in which the comparison could be wrong without any consulta row failing. If the check used "greater than or equal" instead of "greater than", 123456789012.34 would still be refused and 150.25 would still be written, yet a valid 99999999.99 would be turned away.

I close this in two ways. First, casos gets three rows that hold a value exactly at its maximum: quantity 999 in 4.03.00, unit value 999999.99 in 3.02.00 and consulta value 99999999.99 in 4.03.00. These go through the whole path that the loop already drives, so each one has to pass at the field and then appear in the XML as written in the row. For the consulta row that means `<ans:valorProcedimento>99999999.99</ans:valorProcedimento>`, with an empty refusal.

Second, rows in casos cannot reasonably cover each element in each version, because every row stores a guide and may write a lot. LimiteValorTISS already gives Inteiros and Decimais for an element, and RecusaTextoValorTISS judges a value in the form a message uses, so a plain test without a database can walk LinhasValoresTISS for each of VersoesTISS. It builds the greatest value from nines. The next value is a one followed by Inteiros zeros, which is exactly one unit of the last decimal above the maximum. For an element with six integer digits and two decimals, the pair is 999999.99 and 1000000. For a whole number of three digits it is 999 and 1000. The first must give an empty text, and the second must give a refusal that starts with the element's Campo followed by "acima do máximo de".

I compare only the start of that refusal. The formatted maximum and the version text are spelled out in full in the refusal rows of casos, and rebuilding them here would repeat the production formatting inside the test. I also prefer the text form to Currency in this walk, since the rows in casos already send Currency values through the field checks, while a message is judged by what it writes.

One edge case is a version that lacks an element: LimiteValorTISS then returns a limit whose Conhecido is false, and there is nothing to test, so the loop skips it. A skip like that could hide a version for which the table knows no element at all, so the test counts the known elements and requires at least one per version. Nothing in the program has to change, because its contract already says that a fitting value gives an empty text and that any other gives a refusal beginning with the field's caption.

@@ -104,6 +104,10 @@
         {"CS", 1, "VALOR_TOTAL", "123456789012.34", 430, nullptr,
          "Valor do Procedimento acima do máximo de 99.999.999,99 na versão 4.03.00 da TISS"},
         {"CS", 1, "VALOR_TOTAL", "150.25", 320, "<ans:valorProcedimento>150.25</ans:valorProcedimento>", ""},
+        // The maximum itself, as the refusals above name it, still goes out.
+        {"SP", 1, "QUANTIDADE", "999", 430, "<ans:quantidadeExecutada>999</ans:quantidadeExecutada>", ""},
+        {"SP", 1, "VALOR_UNITARIO", "999999.99", 320, "<ans:valorUnitario>999999.99</ans:valorUnitario>", ""},
+        {"CS", 1, "VALOR_TOTAL", "99999999.99", 430, "<ans:valorProcedimento>99999999.99</ans:valorProcedimento>", ""},
     };
     for (const CasoValor &c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.coluna + " " + c.valor + " " + std::to_string(c.versao));
@@ -268,4 +272,30 @@
     }
 }
 
+// The limits hold to the last step: at each version, the greatest value an
+// element's digits can write is taken, and the next one is refused.
+TEST(ValoresTISS, MaximoCabeEOSeguinteERecusadoEmCadaVersao)
+{
+    for (const int versao : VersoesTISS()) {
+        SCOPED_TRACE(versao);
+        int conhecidos = 0;
+        for (const TLinhaValorTISS &l : LinhasValoresTISS()) {
+            SCOPED_TRACE((l.Guia + u' ' + l.Pai + u'/' + l.Elemento).toStdString());
+            const TLimiteValor limite = LimiteValorTISS(l.Guia, l.Pai, l.Elemento, versao);
+            // A version without the element has nothing to limit.
+            if (!limite.Conhecido()) continue;
+            ++conhecidos;
+            QString maximo(limite.Inteiros, u'9');
+            if (limite.Decimais > 0) maximo += QStringLiteral(".") + QString(limite.Decimais, u'9');
+            // 999.99 is followed by 1000: one more unit of the last decimal.
+            const QString seguinte = QStringLiteral("1") + QString(limite.Inteiros, u'0');
+            EXPECT_EQ(RecusaTextoValorTISS(limite, maximo, versao), QString()) << maximo.toStdString();
+            const QString recusa = RecusaTextoValorTISS(limite, seguinte, versao);
+            EXPECT_TRUE(recusa.startsWith(limite.Campo + QStringLiteral(" acima do máximo de ")))
+                << seguinte.toStdString() << ": " << recusa.toStdString();
+        }
+        EXPECT_GT(conhecidos, 0);
+    }
+}
+
 } // namespace
